Undoing a secret handed to the keyring is less careful than handing it over. If the keyring reports an error but took the secret anyway, give_to_keyring leaves that secret in the item, although the save counts as refused. When an item is put back, the result of that write is dropped, so a failed undo passes in silence. An item where the refused secret arrived should get its earlier contents back, where these are known. An undo that the keyring rejects, or that reads back wrong, should be told in the log. Errors returned to callers stay as they are.

give_to_keyring treats success with suspicion and failure with trust. When keyring.store succeeds, it sets given.stored and asks not_held for a fresh read before it believes the result. When keyring.store returns an error, it only copies the text into why. given.stored stays false, put_back is not called, and nobody looks at the item again. That is correct only if an error always means that nothing was written.

For a keyring behind a service call, that assumption is weak. The service can write the item and the reply can still be lost, in which case the caller gets an error for a write that took place. The log then says that the secret stays in connections.json, while the keyring item holds the new secret as well. The interface promises that a refused secret leaves the item as it was, so this case breaks the promise.

The second weakness is in put_back. It calls keyring.store or keyring.erase and drops the Status that either returns. If that write fails, the item keeps the secret that was meant to be withdrawn, and there is no trace of it. The function returns void and its signature belongs to the header, where the book and the code that moves secrets depend on it, so it cannot start returning a result. It can write to the log, as give_to_keyring already does.

Take an item that holds the secret "old", and a call that gives "new" with the same label. Suppose the keyring writes "new" and then returns the error "no reply". Today why becomes "no reply", given.stored is false, and the item still holds "new" when the error is returned. With the new code, a read_back finds "new" under the given label, given.stored becomes true, and undo stores "old" again with its old label. The caller still receives "no reply".

For the second weakness, suppose the store succeeds, the read back finds a different secret, and the write that should restore "old" returns "locked". Today the line reports "read back: another secret" and says that the secret stays in connections.json, which hides the state of the keyring. The new line keeps that wording and adds that the keyring item is not back as it was, with "locked" as the reason. It remains a single line, because the interface speaks of one "[store] " line for a refused secret.

After a failed store, I have to decide which finding justifies an undo. The tempting test is whether the item now differs from given.before. However, given.before comes from lookup, and the interface allows lookup to answer from a kept copy while read_back goes past it. A difference may therefore mean that another program changed the item, and writing the older value back would destroy that program's secret. So I act only when the item holds exactly the given secret and the given label, which is good evidence that this store arrived.

The label has to be part of that test. After a new nickname, the secret is unchanged and only the label differs, so comparing secrets alone would report an arrival even when the store did nothing. The early return at the top of give_to_keyring already compares both values, so one helper, holds, can serve both places. If the early return did not fire and the item later matches on both values, the item no longer equals what lookup reported.

I could also count such an arrival as a success, since the keyring does hold the secret. I prefer not to, because the keyring reported an error and callers today get that error back. Turning it into a success would change what they do next with the copy in the file. Undoing the write keeps the returned result the same and makes the item agree with it.

The undo needs a read back as well, because give_to_keyring already assumes that a write can be accepted and still not be held. not_held contains the right comparison, but only for an item that should exist, whereas an undo may also expect no item at all. I therefore move the comparison into mismatch, which takes an optional wanted secret. The texts "read back: no item" and "read back: another secret" stay as they are, and the only new one is for an item that is still there after an erase.

A read back that itself fails means different things in the two directions. When a secret is given, it must count as a failure, because the file may let go of the secret only once the keyring is seen to hold it. After an undo, the write was accepted and nothing contradicts it, so undo raises no alarm. Otherwise a keyring that cannot be read would add a claim to the log that nobody has established.

The existing guard stays: if given.stored is false or given.before is an error, undo touches nothing, because erasing could destroy an item that was there all along. For the same reason, the read after a failed store is skipped when given.before is an error, since its answer could not lead to any action. The actual work moves into undo, which returns the reason for a failure. give_to_keyring can then fold that reason into its own line, while put_back writes a line of its own when a caller undoes later. The cost is one more read_back after an accepted undo and one after a failed store with a known earlier state; a store that succeeds and checks out makes the same calls as before.

Tests should use a keyring that writes the item and then returns an error, once with an earlier item and once without, and expect the earlier state and the original error text. A changed label with an unchanged secret deserves its own case, where a store that really does nothing must lead to no second write. Another case should make the restoring write fail, and expect one "[store] " line with both reasons from give_to_keyring and one line from a direct put_back. Finally, an item changed by someone else during a failed store must be left alone.

@@ -1,9 +1,11 @@
 /*
  * Holds the process-wide choice of keyring and hands it a single secret in a way that can be
  * undone. give_to_keyring notes what the item held, stores the secret, then compares a fresh read
- * of it; on a mismatch it calls put_back, which a caller may also call later with the returned
- * GivenSecret. The chosen keyring is shared state behind one mutex, held only while the pointer is
- * copied or replaced, not during keyring calls.
+ * of it. A secret that was not kept is undone at once, also when the keyring reported an error but
+ * took it all the same; a caller may undo a kept one later, by put_back with the returned
+ * GivenSecret. An undo is read back too, and one seen to have failed is told in the log.
+ * The chosen keyring is shared state behind one mutex, held only while the pointer is copied or
+ * replaced, not during keyring calls.
  */
 #include "connections/secrets.hpp"
 
@@ -30,14 +32,47 @@
     static constexpr const char* kNone = "no keyring";
 };
 
+// What is wrong with `held`, an item just read back, when it should hold the secret `wanted`, or when
+// there should be no item (no `wanted`); none when it is right. The label does not count.
+std::optional<std::string> mismatch(const std::optional<KeptSecret>& held, std::optional<std::string_view> wanted) {
+    if (!wanted) {
+        if (held) return std::string("read back: the item is still there");
+        return std::nullopt;
+    }
+    if (!held) return std::string("read back: no item");
+    if (held->secret != *wanted) return std::string("read back: another secret");
+    return std::nullopt;
+}
+
 // Why the keyring, read back, does not hold `secret` for the item; none when it does.
 std::optional<std::string> not_held(SecretStore& keyring, std::string_view id, std::string_view field,
                                     std::string_view secret) {
     auto back = keyring.read_back(id, field);
     if (!back) return "read back: " + back.error();
-    if (!*back) return std::string("read back: no item");
-    if ((*back)->secret != secret) return std::string("read back: another secret");
-    return std::nullopt;
+    return mismatch(*back, secret);
+}
+
+// Whether `item`, as the keyring told it, is this very secret under this very label.
+bool holds(const Result<std::optional<KeptSecret>>& item, std::string_view secret, std::string_view label) {
+    return item && *item && (*item)->secret == secret && (*item)->label == label;
+}
+
+// Brings the item back to what it held before. Returns why it is not back; none when it is, or when
+// there was nothing to do.
+std::optional<std::string> undo(SecretStore& keyring, const GivenSecret& given) {
+    const auto& [id, field] = given.key;
+    // When the first lookup failed, erasing could destroy an item that was there all along.
+    if (!given.stored || !given.before) return std::nullopt;  // nothing changed, or unknown before: leave it
+    const std::optional<KeptSecret>& before = *given.before;
+    const Status written =
+        before ? keyring.store(id, field, before->label, before->secret) : keyring.erase(id, field);
+    if (!written) return written.error();
+    const auto back = keyring.read_back(id, field);
+    // The keyring accepted the write, and an item that cannot be read does not speak against it.
+    if (!back) return std::nullopt;
+    std::optional<std::string_view> wanted;
+    if (before) wanted = before->secret;
+    return mismatch(*back, wanted);
 }
 
 std::mutex chosen_mutex;
@@ -71,34 +106,34 @@
 Result<GivenSecret> give_to_keyring(SecretStore& keyring, std::string_view connection_id, std::string_view field,
                                     std::string_view label, std::string_view secret) {
     GivenSecret given{{std::string(connection_id), std::string(field)}, keyring.lookup(connection_id, field)};
-    const auto& before = given.before;
     // A changed label alone, as after a new nickname, still stores again. On this early return
     // `stored` stays false, so a later put_back leaves the item alone.
-    if (before && *before && (*before)->secret == secret && (*before)->label == label) return given;
+    if (holds(given.before, secret, label)) return given;
     std::optional<std::string> why;
     if (Status stored = keyring.store(connection_id, field, label, secret); !stored) {
         why = stored.error();
+        // The error may have come after the write, as when a reply is lost. Only this very secret and
+        // label count as that; any other change is someone else's and stays.
+        given.stored = given.before && holds(keyring.read_back(connection_id, field), secret, label);
     } else {
-        // Set before the check below, because put_back does nothing while it is false.
         given.stored = true;
         // The file lets go of the secret only once the keyring is seen to hold it.
         why = not_held(keyring, connection_id, field, secret);
-        if (why) put_back(keyring, given);
     }
     if (!why) return given;
-    log::line("store", "The Secret Service did not keep a secret of connection {} ({}); it stays in connections.json",
-              connection_id, *why);
+    const auto not_back = undo(keyring, given);
+    const std::string rest =
+        not_back ? ", and its keyring item is not back as it was (" + *not_back + ")" : std::string();
+    log::line("store", "The Secret Service did not keep a secret of connection {} ({}); it stays in connections.json{}",
+              connection_id, *why, rest);
     return fail(std::move(*why));
 }
 
 void put_back(SecretStore& keyring, const GivenSecret& given) {
-    const auto& [id, field] = given.key;
-    // When the first lookup failed, erasing could destroy an item that was there all along.
-    if (!given.stored || !given.before) return;  // nothing changed, or unknown before: leave it
-    if (*given.before)
-        keyring.store(id, field, (*given.before)->label, (*given.before)->secret);
-    else
-        keyring.erase(id, field);
+    // The caller is undoing something already and gets no result, so a failure is only told here.
+    if (const auto not_back = undo(keyring, given))
+        log::line("store", "The Secret Service did not put back the earlier item of connection {} ({})",
+                  given.key.first, *not_back);
 }
 
 }  // namespace qv::connections
